The text widget tests can pass while the widget is wrong. The test for measuring text in its own font uses the default font as that font, so ignoring the widget's font would go unnoticed. It also checks the current font only when none is set. In the drawing test, the right and bottom limits each let one pixel too many through, and the position of the ghost look is not pinned. Please make these tests fail on such mistakes, covering measuring, centring and drawing in a distinct font, without loosening any existing check.

The end of TextIsMeasuredInItsOwnFontAndCentredOnThePlayfield assigns platform::DefaultFont() to text->Font, calls GetWidth and discards the result. A null Font also means the default font, so the assignment changes nothing that could be measured. If GetWidth ignored Font completely, this part would still pass. The test's name promises a property that these lines do not check.

The check on the current font has a similar hole. It sets the current font to null, measures, and expects null afterwards. That catches a font left behind, but it cannot tell a widget that restores the previous font from one that always resets the current font to null. GetHeight is not called here at all, although it also measures in Font and could leave a font behind in the same way.

The drawing test has an off-by-one. Box.Right and Box.Bottom are the last lit pixels, not one past them, because the fixture computes the width as Right - Left + 1. Text that must stay within 48 x 40 pixels from (20, 40) may therefore light x up to 67 and y up to 79. The present limits, 20 + 2 * 24 and 40 + 2 * 20, are 68 and 80 and are compared with EXPECT_LE. A lit pixel at x 68 passes today. With EXPECT_LT it fails, while 67 still passes. The ghost half has a gap too: its brightness loop runs only over the box of the normal look, so it says nothing about ghost pixels outside that box.

What I need is a font whose metrics cannot be confused with the default ones. platform::Font has only two pure virtual functions, Height and GetGlyph, so a small subclass in the test file is enough. Loading a FreeType font would bring in a file and glyph metrics that I would have to look up. A solid block per character, 8 pixels wide and 10 high with an advance of 8, makes each expected number simple arithmetic. Both sizes are even, so centring never has to halve an odd number, and the test does not depend on how a half pixel is rounded.

For "ABCDE" the block font gives a width of 5 x 8 = 40 and a height of 10, where the default font gives 60 and 20. A widget that ignores Font passes the present lines, but returns 60 instead of 40 under the new ones. Centred at 50% across the 1280-wide playfield, the text belongs at 640 - 20 = 620, and at 25% down the 480-high one at 120 - 5 = 115. I set ScaleX back to 1 first, because the preceding centring check has doubled it and these figures are meant for the unscaled text.

I measure once with the default font current and once with null, and check the current font after GetWidth and again after GetHeight. The null case stays because it is the existing check, and it comes last so that the test still ends with no font set. I have not looked at how the widget restores the font. The existing comment says that measuring leaves the current font alone, so a non-null font should probably survive as well.

The blocks also make drawing exact. A letter of the default font may leave empty margins in its cell, so its lit box gives only limits. Two adjoining blocks at scale 2 must light 32 x 20 pixels from (20, 40), which is 640 pixels in total. I check this in the ghost look and in the normal look, which pins both the position and the font of each. GhostAlpha is already 1 at that point, so the ghost blocks are clearly lit.

The brightness checks and the lower limits on Left and Top remain as they are. The two changed limits become stricter by one pixel each. The glyph image belongs to the font, and the font is held by the widget, so it should probably be released with the playfield before the fixture closes the graphics. No production code has to change, because the new expectations follow from the declared meaning of Font, the glyph advance and the line height.

@@ -11,6 +11,21 @@
 using platform::RedOf;
 
 class SimpleWidgetTest : public widgettest::WidgetTest {};
+
+// A font that cannot be taken for the default one: every character is a solid block, 8 wide and
+// 10 high, with no gap to the next.
+class BlockFont : public platform::Font {
+public:
+    BlockFont() {
+        block.Image = platform::CreateImage(platform::Pixmap(8, 10, platform::Argb(255, 255, 255, 255)));
+        block.Advance = 8;
+    }
+    int Height() const override { return 10; }
+    const platform::Glyph* GetGlyph(std::uint8_t) override { return &block; }
+
+private:
+    platform::Glyph block;
+};
 
 // The cases give the bar's width as value over maximum, scaled to the widget width and held
 // between 0 and the width: 50 of 100 over 200 gives 100, and 150 of 100 stops at 200. A maximum of
@@ -149,13 +164,22 @@
     text->MidPosx(50);
     EXPECT_EQ(text->x, 580);
 
-    // Measuring in a font of its own leaves the current font alone.
-    auto other = platform::DefaultFont();
-    // The current font is set to null first, so any font left behind by GetWidth would show up.
-    platform::SetImageFont(nullptr);
-    text->Font = other;
-    text->GetWidth();
-    EXPECT_EQ(platform::GetImageFont(), nullptr);
+    // In a font of its own the text is 5 x 8 = 40 wide and 10 high, not the default font's 60 x 20,
+    // and measuring leaves the current font alone, whether one is set or not.
+    text->ScaleX = 1;
+    text->Font = std::make_shared<BlockFont>();
+    const platform::FontPtr currentFonts[] = {platform::DefaultFont(), nullptr};
+    for (const auto& current : currentFonts) {
+        platform::SetImageFont(current);
+        EXPECT_EQ(text->GetWidth(), 40);
+        EXPECT_EQ(platform::GetImageFont(), current);
+        EXPECT_EQ(text->GetHeight(), 10);
+        EXPECT_EQ(platform::GetImageFont(), current);
+    }
+    // Centring goes by the same font: 640 - 20 and 120 - 5.
+    text->MidPosx(50);
+    text->MidPosy(25);
+    EXPECT_EQ(std::vector<float>({text->x, text->y}), std::vector<float>({620, 115}));
 }
 
 TEST_F(SimpleWidgetTest, TextDrawsAtItsPositionInItsLookAndGhostLook) {
@@ -168,9 +192,10 @@
     auto box = LitBox(Screen());
     ASSERT_GT(box.Count, 0);
     EXPECT_GE(box.Left, 20);
-    EXPECT_LE(box.Right, 20 + 2 * 24);
+    // Right and Bottom are the last lit pixels, so they stay below the far edges.
+    EXPECT_LT(box.Right, 20 + 2 * 24);
     EXPECT_GE(box.Top, 40);
-    EXPECT_LE(box.Bottom, 40 + 2 * 20);
+    EXPECT_LT(box.Bottom, 40 + 2 * 20);
     int brightest = 0;
     const auto screen = Screen();
     for (int y = box.Top; y <= box.Bottom; ++y)
@@ -187,6 +212,18 @@
     for (int y = box.Top; y <= box.Bottom; ++y)
         for (int x = box.Left; x <= box.Right; ++x) brightest = std::max(brightest, RedOf(ghost.Read(x, y)));
     EXPECT_EQ(brightest, 128);
+
+    // Solid blocks show the exact place: two of 8 x 10 at scale 2 fill 32 x 20 from (20, 40), in
+    // the ghost look and in the normal one.
+    text->Font = std::make_shared<BlockFont>();
+    for (const int look : {1, 0}) {
+        text->Ghost = byte(look);
+        Pass();
+        box = LitBox(Screen());
+        EXPECT_EQ(std::vector<int>({box.Left, box.Top, box.Width(), box.Height()}), std::vector<int>({20, 40, 32, 20}))
+            << "Ghost " << look;
+        EXPECT_EQ(box.Count, 640) << "Ghost " << look;
+    }
 }
 
 }  // namespace
